Writing an output under a named temporary fails in a folder whose file system has no flock() to offer, such as NFS without its lock service. Each such failure also strands a series of empty temporaries, which the stale sweep cannot clear because it needs the same lock. On NFS with working locks the sweep fails too, since it opens leftovers read-only.

Outputs should work in these folders, and an attempt that is given up should not leave its file behind. Leftovers there should be swept, but without locks only once they have been untouched for a day. Ordinary local folders should sweep as before.

The trouble starts in OpenNamed, which creates a temporary with O_EXCL, calls LockExclusive on it, and accepts the file only when err is 0 and the name still leads to the same inode and device. LockExclusive passes back whatever errno flock() left. A file system that has no locks to give therefore looks exactly like a lock held by somebody else, and the loop moves on to a fresh random name that fails in the same way.

With flock() answering ENOLCK, the present lines go through attempts 0 to 16 and then raise the error for ENOLCK. That is 17 files created with O_CREAT, and the loop unlinks none of them: the descriptor closes at the end of each pass, but the name stays in the folder. One failed output therefore costs the user the output and leaves 17 empty files. With the change, the first pass sees ENOLCK, finds its name in place, keeps the file and returns.

The sweep cannot repair this, because it skips any temporary on which LockExclusive returns something other than 0. In a folder without locks that is every temporary, so the litter is permanent. os/Destination.cpp also calls SweepStale on folders it has open, so the rule I choose has to be right for that caller as well as for this class.

There is a second, related hole. The sweep opens leftovers with O_RDONLY, and Linux NFS emulates flock() with byte-range locks, which grant an exclusive lock only to a descriptor open for writing. The call answers EBADF, and the file is skipped even though nobody holds it. Network folders are also where named temporaries are most likely to be needed, since NFS probably has no anonymous files to offer, so I treat both holes as one job.

The first thing I need is to tell "no locks here" from "somebody has it". LocksUnavailable accepts ENOLCK, ENOSYS and EOPNOTSUPP and nothing else. EWOULDBLOCK, which is what a held lock gives under LOCK_NB, stays out of it, so contention still means another attempt for a writer and hands off for a sweeper.

Accepting an unlocked temporary is only safe if sweepers stop relying on the lock in the same folders. The lock is how a sweeper recognises a live writer, and without it the remaining evidence is time. I use a grace period of 24 * 60 * 60 seconds before the moment passed as `before`. A day is far longer than a normal pause in writing, and it also absorbs a difference between the file server's clock and the local one.

Which timestamp to use matters more than the length of the period. The modification time is the obvious candidate, since the sweep already compares st_mtim with `before`, but WriteFile has SetFileTimes, and an output that restores an old date can carry a modification time from years ago while its writer is still busy. The status change time cannot be set that way, and writes, attribute changes and new links all renew it. LongUntouched therefore reads st_ctim.

Take `before` at 1700000000 seconds, which puts the limit at 1699913600. A live output whose st_mtim was set to 1500000000 but whose st_ctim is 1699999990 passes the existing st_mtim test and is then kept, because its status change is newer than the limit. A leftover with st_ctim 1699900000 is older than the limit and goes. Under the present lines neither file is removed when flock() fails, so only the real leftover changes its fate.

For the NFS case I considered opening every leftover with O_RDWR from the start. That would give local folders a needless side effect: if the writer renames its file into place during the sweep, a program output could briefly refuse to run because a descriptor has it open for writing. So RemoveAbandoned opens read-only first, as now, and opens for writing only after EBADF. If the second open fails, the file stays where it is, which is also what happens today.

Removal has to happen while the sweeper's descriptor is still open. If a helper merely reported that a file was abandoned and closed it, a writer that had just created that name could take the lock and pass its own check before the unlink arrived. That is why RemoveAbandoned does the unlinkat itself, with fd in scope, and SweepStale only logs a successful result. Each pass of its loop repeats the fstat and compares the result with the entry that was examined, so reopening by name cannot act on a different file.

OpenNamed also has to clean up after passes it gives up. When the name is still the file just created but the lock error is one I do not accept, the file is now unlinked before the next attempt. If the reason was a sweeper holding the lock, both sides may try to unlink the name; one of them gets ENOENT, and the sweeper then simply writes no log line. If the name is already gone or leads elsewhere, inPlace is false and nothing is touched. The value in err is saved before the unlink, so the error raised after attempt 16 is still the one from the lock.

Commit ignores the result of LockExclusive when it gives an anonymous file a temporary name. That remains acceptable: where the lock is unavailable, linkat has just renewed the status change time, so the file is a day away from being swept while the rename is the next step. Only a comment is needed there, because the safety now rests on something a reader of that line would not guess.

One risk remains. ENOLCK can be temporary, or one client may lack locks that another client has, and then a sweeper could lock and remove a file whose writer went ahead unlocked. In that case renameat fails on the missing name and Commit raises before anything is replaced, so the previous file survives. Today the same writer fails at once, so I accept this rather than refuse every folder without locks.

Tests need a flock() they can make fail, probably by interposing it, with CRYVAN_NO_TMPFILE set so that the named path is taken. With ENOLCK, an output should open and commit, and leave no temporary. With an unexpected error such as EIO, Open should raise and the folder should hold no new temporaries. For the sweep, a fresh file with an ancient modification time must survive ENOLCK, and passing a `before` two days ahead should remove it. An EBADF returned only for read-only descriptors should still end in removal, and a lock that is really held must protect the file as it does now.

@@ -21,6 +21,10 @@
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomChars = PendingOutput::kTemporaryNameSize - 8;
 static_assert(sizeof PendingOutput::kTemporaryPrefix - 1 == 8, "prefix and name size disagree");
+
+// How long a temporary must have been left alone to count as abandoned where no lock can tell:
+// far longer than a writer pauses, or than the clocks of two machines differ.
+constexpr time_t kUnlockedGraceSeconds = 24 * 60 * 60;
 
 std::string TemporaryName() {
     unsigned char bytes[kRandomChars];
@@ -43,6 +47,18 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Goes by the last status change, which every write renews and nobody can set: a writer may
+// already have given its output the modification time of a much older file.
+bool LongUntouched(const struct stat& st, const struct timespec& before) {
+    struct timespec limit = before;
+    limit.tv_sec -= kUnlockedGraceSeconds;
+    return Older(st.st_ctim, limit);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The clock that file times are taken from, so that a file made after this moment never
 // looks older than it.
 struct timespec Now() {
@@ -76,6 +92,35 @@
 
 int LockExclusive(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a lock failed because there are none to be had (NFS without its lock service, some
+// user-space file systems), not because somebody else holds it.
+bool LocksUnavailable(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes the temporary `name`, seen before as `named`, unless a writer may still have it.
+bool RemoveAbandoned(int folderFd, const std::string& name, const struct stat& named,
+                     const struct timespec& before) {
+    // NFS locks exclusively only through a descriptor open for writing, and answers EBADF to
+    // any other. Elsewhere reading is enough, and does not get in the way of running the file.
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        const Descriptor fd(openat(folderFd, name.c_str(),
+                                   mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || !SameFile(opened, named))
+            return false;
+        // A writer holds its temporary locked for as long as it lives, where it can.
+        const int err = LockExclusive(fd.Get());
+        if (err == EBADF && mode == O_RDONLY)
+            continue;
+        if (err != 0 && !(LocksUnavailable(err) && LongUntouched(opened, before)))
+            return false;
+        // Still locked here: a writer that has just made the file cannot take it meanwhile.
+        return unlinkat(folderFd, name.c_str(), 0) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,18 +205,24 @@
             File::RaiseLastError();
         }
         // Locked, a sweeper leaves it alone; one that got there first has unlinked the name,
-        // which the check below sees.
+        // which the check below sees. Where there are no locks a sweeper goes by the file's
+        // age instead, so the output can do without one.
         const int err = LockExclusive(fd.Get());
-        struct stat mine {
-        }, named{};
-        if (err == 0 && fstat(fd.Get(), &mine) == 0 &&
+        struct stat mine {};
+        struct stat named {};
+        const bool inPlace =
+            fstat(fd.Get(), &mine) == 0 &&
             fstatat(m_folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+            SameFile(mine, named);
+        if (inPlace && (err == 0 || LocksUnavailable(err))) {
             m_temporary = name;
             m_file = std::make_unique<WriteFile>(std::move(fd), m_finalName);
             m_file->SetCreationAttributes(m_creationAttributes);
             return;
         }
+        // An attempt given up leaves no file behind.
+        if (inPlace)
+            unlinkat(m_folder.Get(), name.c_str(), 0);
         if (attempt >= 16)
             File::RaiseError(err != 0 ? err : EEXIST);
     }
@@ -210,6 +261,8 @@
         if (errno != EEXIST)
             File::RaiseLastError();
         // A name first: rename is the only call that replaces an existing file atomically.
+        // Where the lock is not to be had, the link renews the status change time that a
+        // sweeper then goes by.
         LockExclusive(fd);
         for (int attempt = 0; m_temporary.empty(); ++attempt) {
             const std::string name = TemporaryName();
@@ -261,14 +314,7 @@
         if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode) || !Older(named.st_mtim, before))
             continue;
-        // A writer holds its temporary locked for as long as it lives.
-        const Descriptor fd(openat(folderFd, name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev || LockExclusive(fd.Get()) != 0)
-            continue;
-        if (unlinkat(folderFd, name.c_str(), 0) == 0)
+        if (RemoveAbandoned(folderFd, name, named, before))
             Logger::Log(LOG_INFO, "Removed a temporary file left by an interrupted run: " + name);
     }
 }
